On the settings window's About page, clicking a credit's link when the desktop has nothing to open it with does nothing visible. The user can't tell a failed click from a slow browser, and the page never says where the link was meant to lead.

When a link does not open, the page should say so beneath the credits and show the address as plain text. That address should be easy to copy, with the mouse or from the keyboard, so it can be opened by hand. The message should go away once a credit's link opens successfully.

The credits loop connects `linkActivated` to a lambda whose whole body is a call to `workspace.openURL`. That function returns a `bool` saying whether something took the URL, and `Workspace` declares it `[[nodiscard]]`. The lambda drops the value all the same, so the one piece of information about a failed open is lost at the only point where the page could act on it. The compiler probably warns about it as well.

For the user this means silence. Suppose a credit has a link and `openURL` returns false because no default browser is set. Under the present lines the click ends there and the page looks exactly as it did before. If `openURL` returns true, the page also looks the same, so the two outcomes cannot be told apart. The label draws the credit's text rather than its address, so the user is not told what to type into a browser either.

The lambda therefore has to branch on the result. With false, the page shows a warning, the address that was activated and a button that copies it. With true, it hides that notice, which has no effect if the notice is already hidden. If a first link fails and a second one fails after it, `showFor` replaces the address, so the notice always speaks of the latest failure. If the second one opens instead, the notice goes away, because its advice is probably out of date once the desktop has shown that it can open links.

I considered a message box, but it would interrupt the user for something minor, and its text would be gone once it is dismissed, just when the address is needed. The credits section's footer is another candidate, since `FormSection` has `setFooter`, but a footer is a single text with no room for a button. Adding the notice as a row inside the section is possible too. I would then have to check whether `FormSection` draws separators that stay behind when a row is hidden. A widget of its own, placed in the page layout below the credits, avoids that question, because a box layout gives no space to a hidden widget. `WarningLabel` already exists for saying that something needs doing, so I reuse it for the sentence.

The address label uses `Qt::PlainText`, so an address with an ampersand or an angle bracket is shown literally and not interpreted as markup. It is selectable by mouse, as the version and application id values on this page probably are. That does not help someone who opened the link with Return, because `QLabel` gives a label with selectable text only click focus, so Tab does not reach it. This is the main reason for the button: it is an ordinary push button in the Tab order, and it puts the label's text on the clipboard.

Tab order also decides where the notice is created. Qt builds the focus chain in the order in which widgets are constructed, so a notice made before the loop would put its button ahead of the links, although it is drawn below them. I therefore collect the links in a vector while the rows are built, create the notice after the credits section is placed, and connect the links last. The alternative is an explicit `setTabOrder` call, but that needs the button exposed and the last link remembered, which is no simpler.

Lifetimes stay as simple as they are now. The lambda still captures `workspace` by reference and still uses the view as its context object. The notice is a child of the same view, so the pointer in the lambda is valid for as long as the connection can fire. The class needs no new signals, so it does without `Q_OBJECT`, just as the link class beside it shows none. The two new texts are constants next to the class that uses them. `SettingsTexts` is meant to hold the window's wording and would be their natural home later, but the feature is complete without touching that header.

The page gets taller when the notice appears. It sits before the stretch, so the stretch gives up room first. Whether the settings window grows when there is too little room still has to be checked. The address is not wrapped, so a very long one could press against the page's fixed width, but credit links are probably short.

A test can use a fake workspace whose `openURL` returns a chosen value. It should pin down that the notice starts hidden, and that a false result shows it with exactly the activated address. Clicking the button should then put that same string on the clipboard. A second failure should replace the address, and a later true result should hide the notice again. The test should also check that `openURL` is called once per activation with the link unchanged, since that is today's behaviour and has to survive.

@@ -1,9 +1,14 @@
 #include "ui/settings/AboutSettingsView.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/AboutInfo.h"
 #include "settings/SettingsTexts.h"
@@ -54,6 +59,40 @@
   QString link_;
 };
 
+constexpr std::string_view kLinkNotOpened =
+    "The link did not open. Copy its address to open it yourself.";
+constexpr std::string_view kCopyAddress = "Copy Address";
+
+// Shown when nothing took a credit's link: says so and offers the address as plain text, to be
+// selected with the mouse or copied with the button. Hidden until a link fails to open.
+class UnopenedLink : public QWidget {
+ public:
+  explicit UnopenedLink(QWidget* parent) : QWidget(parent), address_(new QLabel(this)) {
+    address_->setTextFormat(Qt::PlainText);
+    address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = new QPushButton(qs(kCopyAddress), this);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(address_->text()); });
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new WarningLabel(qs(kLinkNotOpened), this));
+    auto* row = new QHBoxLayout;
+    row->addWidget(address_, 1);
+    row->addWidget(copy);
+    column->addLayout(row);
+    hide();
+  }
+
+  void showFor(const QString& address) {
+    address_->setText(address);
+    show();
+  }
+
+ private:
+  QLabel* address_;
+};
+
 }  // namespace
 
 AboutSettingsView::AboutSettingsView(Workspace& workspace, QWidget* parent) : QWidget(parent) {
@@ -65,13 +104,13 @@
   page->addWidget(identity);
 
   auto* credits = new FormSection(qs(SettingsTexts::kCredits), this);
+  std::vector<CreditLink*> links;
   for (const CreditLine& credit : makeCredits()) {
     QString text = QString::fromStdString(credit.text);
     ValueLabel* line;
     if (credit.link) {
-      line = new CreditLink(text, QString::fromStdString(*credit.link), this);
-      connect(line, &QLabel::linkActivated, this,
-              [&workspace](const QString& link) { workspace.openURL(link.toStdString()); });
+      links.push_back(new CreditLink(text, QString::fromStdString(*credit.link), this));
+      line = links.back();
     } else {
       line = new ValueLabel(text, this);
     }
@@ -80,6 +119,18 @@
     credits->addRow(QString::fromStdString(credit.label), line);
   }
   page->addWidget(credits);
+
+  // Made after the links, so that Tab reaches its button after them.
+  auto* unopened = new UnopenedLink(this);
+  page->addWidget(unopened);
+  for (CreditLink* link : links) {
+    connect(link, &QLabel::linkActivated, this, [&workspace, unopened](const QString& address) {
+      if (workspace.openURL(address.toStdString()))
+        unopened->hide();
+      else
+        unopened->showFor(address);
+    });
+  }
   page->addStretch(1);
 }
 
